In the Color Options pane, the Quick Color, Brightness, EdgeType and BlackOverprint pop-ups each have a text label beside them, but the pane's code never ties a label to its pop-up. Assistive technology therefore gets no label for these pop-ups from the code, and a keyboard mnemonic in a label's text has no pop-up to move the focus to. When the pane is shown, each of these four labels should belong to its pop-up. A pane whose layout lacks a label or a pop-up must still show normally, and the values the pane reports must not change.

The `ColorOptions` constructor does nothing except pass `controlTable` to `tint::Pane`, and its comment says that the class adds no state or connections of its own. A control description covers one control: its outlet, its keys and its action. It has no field that says which pop-up a label names, so nothing derived from the table can relate `text_QuickColor` to `menu_QuickColor`. The two are neighbours on screen, but to Qt they are unrelated widgets unless the layout happens to set a buddy, which still has to be checked.

Qt already has the right concept for this, the buddy of a `QLabel`. `setBuddy()` lets Qt's accessibility support relate the label to the pop-up, and it makes an ampersand in the label's text a shortcut that moves the focus to that pop-up. I prefer it to setting an accessible name on each pop-up, because a name would be a second copy of the label's text and would have to follow every change of title. The buddy relation holds whatever the text is.

The difficulty is timing. The outlets are still null when the constructor runs, because `bindControls()` fills them later, when the layout is loaded. Calling `setBuddy()` directly in the constructor would therefore find no labels at all. `Pane` offers the `didCreateControlTable()` hook, but overriding it means declaring it in the class, and the hook is about the PPD table, whereas this relation depends only on the bound widgets. An event filter on the pane needs no declaration, and it can act at the point where the relation first matters to a person, which is the pane's show event.

I choose `QEvent::Show` over `QEvent::Polish` because polishing happens once. If the pane were polished before its controls are bound, the links would never be made. A show event arrives each time the pane becomes visible, so a pane that is shown early gets its links at the next show. The panel probably binds before it shows anything, so the first show should normally be enough. Setting the same buddy again gives the same result, so repeated shows are harmless.

The pairs go into a small array of member pointers next to the control table, so the relation is written down once as data. Three pairs have matching names, but the EdgeType label is `text_Strength` and its pop-up is `menu_EdgeStrength`. Deriving one name from the other would break on that pair, and this is why I spell out all four. The filter object is a child of the pane, so Qt deletes it with the pane, and it has no object name, so it cannot be mistaken for a layout control when outlets are looked up by name.

Take a pane with both Quick Color widgets bound and no buddy set by the layout. Under the present constructor, `text_QuickColor->buddy()` is null after the pane is shown. With the filter it is `menu_QuickColor`. Now take a pane where `menu_Brightness` is null but `text_Brightness` is bound. The loop skips that pair, the Brightness label keeps whatever buddy it had, and the other three pairs are still linked.

One visible effect needs care. A `QLabel` without a buddy draws an ampersand in plain text literally, while one with a buddy treats it as a mnemonic marker. The localized titles probably contain no ampersands today, but a translation that does will now show an underlined letter, which is what a translator would intend. The filter only watches: it passes every event on to `QObject::eventFilter()`, so the pane still receives its show event. The selection and the check state are not touched, so the preset rules that read Quick Color and EconoMode get the same values as before.

A test should create a pane, give it the four labels and four pop-ups under their object names, call `bindControls()`, show the pane and check every label's buddy, the EdgeType pair above all. A second case should show a pane with no children and expect no crash, with `getQuickColorValue()` still -1 and `getEconoModeValue()` still 0. The file's opening comment and the constructor's comment also have to mention the new behaviour, since the latter would otherwise be misleading.

@@ -3,12 +3,14 @@
  * tint::Pane, and reads two of the controls for callers. The getters read the live widgets
  * directly, so they report what is on screen. While the Quick Color pop-up is still unbound the
  * first getter falls back to -1, and while the EconoMode check box is unbound the second falls
- * back to 0.
+ * back to 0. Whenever the pane is shown, the labels beside its pop-ups are made the buddies of
+ * those pop-ups, for assistive technology and for keyboard mnemonics.
  */
 #include "ColorOptions.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -48,15 +50,60 @@
                "GoToAdvancedOptionsButton", ColorToAdvanced),
 };
 
+// A label of the pane and the pop-up it names.
+struct LabelledMenu {
+    QLabel *ColorOptions::*label;
+    QComboBox *ColorOptions::*menu;
+};
+
+const LabelledMenu kLabelledMenus[] = {
+    {&ColorOptions::text_QuickColor, &ColorOptions::menu_QuickColor},
+    {&ColorOptions::text_Brightness, &ColorOptions::menu_Brightness},
+    {&ColorOptions::text_Strength, &ColorOptions::menu_EdgeStrength},
+    {&ColorOptions::text_BlackOverprint, &ColorOptions::menu_BlackOverprint},
+};
+
+// Links the labels to their pop-ups each time the pane is shown: the
+// controls are bound only after the pane's constructor has run.
+class LabelBuddies : public QObject
+{
+  public:
+    explicit LabelBuddies(ColorOptions *pane) : QObject(pane), pane_(pane) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            linkLabels();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void linkLabels()
+    {
+        for (const LabelledMenu &pair : kLabelledMenus) {
+            QLabel *label = pane_->*pair.label;
+            QComboBox *menu = pane_->*pair.menu;
+            // A pair the layout lacks a part of stays as it is.
+            if (label && menu)
+                label->setBuddy(menu);
+        }
+    }
+
+    ColorOptions *pane_;
+};
+
 } // namespace
 
 // The span views a file-local array with static storage, so it stays valid for every pane built
 // later.
 std::span<const tint::ControlDescription> ColorOptions::controlTable = kColorOptionsControls;
 
-// All control handling comes from the table given to tint::Pane; this class adds no state or
-// connections of its own.
-ColorOptions::ColorOptions(QWidget *parent) : tint::Pane(controlTable, parent) {}
+// All control handling comes from the table given to tint::Pane; this class adds only the filter
+// that links the labels to their pop-ups, which the pane owns as its child.
+ColorOptions::ColorOptions(QWidget *parent) : tint::Pane(controlTable, parent)
+{
+    installEventFilter(new LabelBuddies(this));
+}
 
 int16_t ColorOptions::getQuickColorValue()
 {
